On network and user-space file systems, a signal can disturb the page reader in two ways. A read may return fewer bytes than asked before the file's reported size is reached. The reader takes that as the end of the page and hands back a truncated page without an error, so the search misses text that is there. An open that is interrupted makes a readable page fail.

Such a page should be read on to its reported size, and an interrupted open should not fail it. FIFOs must still give what they hold without waiting, and endless devices must still be refused.

The read loop in `Read` decides where a page ends from a single comparison. It asks for `want` bytes, and as soon as `n < want` it breaks, and `m_bytes` is truncated to `got`. The comment above the comparison says that a regular file gives less than asked only at its end. That holds for ordinary local disks, but `read` itself does not promise it. A network mount or a user-space file system may return a partial count, in particular when a signal arrives after some bytes have already been transferred.

The result is worse than an error because it is silent. The search code passes the returned bytes straight to its text matching, so a cut page simply does not match and nobody learns that part of it was never examined. `Read` should return the page or throw, and here it does neither.

Take a fresh reader and a page of 20000 bytes whose first `read` returns 8192. The buffer is 65536 bytes, so `want` is 65536, and 8192 is less than that. The present loop breaks and returns 8192 bytes, leaving the other 11808 unread.

The same kind of mount causes the second problem. The loop already repeats a `read` that fails with `EINTR`, but none of the opens in `OpenInFolder` does. If the final `openat` is interrupted, it returns -1, and `Read` reports the page as unreadable although trying again would probably succeed. An interrupted open of the folder is milder, since it falls back to opening the whole path, but it loses the kept folder descriptor for no good reason.

To judge a short count I need to know what was opened and how long it is. `fstat` gives both, and the loop already calls it, but only once the buffer is full. I move that call to the first read that delivers any bytes and keep the size in place of the `checked` flag. A short count then ends the page only when `got` has reached that size. In the example, the first pass records a size of 20000 and goes on, the second asks for 57344 bytes and receives 11808, and the loop ends with `got` at 20000.

The simpler rule would be to read until `read` returns 0 and ignore short counts altogether. That goes wrong for a FIFO. With a writer still connected, a FIFO holding 10 bytes gives those 10 and then fails with `EAGAIN`, because it is opened with `O_NONBLOCK`. Today it yields its 10 bytes, and the class promises that a FIFO gives what it holds at once. So the file type has to be known before a second `read` is attempted.

For anything that is not a regular file, I therefore keep the present outcome. A short count ends the reading with the bytes received, and a count that fills the buffer is refused with `NotRegular`, which is what stops an endless device. The decision falls on the first read that delivers bytes, just as it does now, so such a file is never read a second time.

A count of 0 needs its own exit. It ends the loop before the type or size is considered, which covers an empty page and a FIFO without a writer. It also covers a regular file that is shortened while it is being read: the recorded size can then never be reached, and without this exit the loop would spin forever. What was read up to that point is returned, as today.

The price is one `fstat` for each non-empty page that fits in the buffer, where there is none now. I accept it because it works on a descriptor that is already open and looks up no path. Using the size also avoids a further `read` just to see 0, which the read-to-zero rule would need on every page. One small consequence is that a failing `fstat` can now make a small page throw, where previously only larger ones could.

Larger pages keep their path through the loop. For 100000 bytes, the first read fills 65536, the buffer grows to 131072, which is the larger of twice its size and 100001, and the next read brings 34464 and ends at 100000. The growth expression can be the same on every pass, because once the buffer exceeds the recorded size, doubling always wins. A page that grows during reading is still followed for as long as reads fill the buffer.

The size is only as good as what the file system reports. If a mount gives a size below the real length, a short count beyond that size still ends the page, exactly as it does now. I do not try to cover that case, since it would bring back the extra `read` for all pages.

For the interruptions, I put the retry into two small helpers, one around `openat` and one around `read`, instead of repeating a loop at each of the four opens. `openat` with `AT_FDCWD` behaves like `open`, so one helper serves both the whole-path opens and those inside the kept folder. Both leave `errno` as the last call set it, so the reasons passed to `Fail` stay correct. They retry on `EINTR` alone, so a missing file or a refused permission is reported at once. Since `std::max` stays central to the buffer growth, I also include `<algorithm>` for it directly.

A real short read is hard to provoke in a test without a special mount, so that part has to be checked by reasoning or on a user-space file system that returns small pieces. Ordinary tests should pin down the boundaries: a page of exactly 65536 bytes, a page of 100000 bytes, an empty page, a FIFO without a writer, a FIFO whose connected writer has put in a few bytes, and a device that never ends. The FIFO with a writer matters most, because it is the case that a careless continuation would break.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -42,6 +44,26 @@
 private:
     int m_fd;
 };
+
+// Opens name inside the folder open as folderFd; with AT_FDCWD name is a whole path. On a network
+// or user-space file system a signal can interrupt an open as well as a read: both are then made
+// again.
+int OpenAt(int folderFd, const char* name, int flags) {
+    for (;;) {
+        const int fd = ::openat(folderFd, name, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Gives what one read brings, at most room bytes: 0 at the end, less than 0 on an error.
+qsizetype ReadOnce(int fd, char* to, qsizetype room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(room));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 #endif
 
 } // namespace
@@ -61,17 +83,17 @@
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
-        return ::open(path.constData(), Flags);
+        return OpenAt(AT_FDCWD, path.constData(), Flags);
     const QByteArrayView folder = QByteArrayView(path).first(slash);
     if (m_folderFd < 0 || folder != m_folder) {
         if (m_folderFd >= 0)
             ::close(m_folderFd);
         m_folder = folder.toByteArray();
-        m_folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folderFd = OpenAt(AT_FDCWD, m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_folderFd < 0)
-            return ::open(path.constData(), Flags);
+            return OpenAt(AT_FDCWD, path.constData(), Flags);
     }
-    return ::openat(m_folderFd, path.constData() + slash + 1, Flags);
+    return OpenAt(m_folderFd, path.constData() + slash + 1, Flags);
 }
 #endif
 
@@ -82,30 +104,36 @@
         Fail(path, qt_error_string(errno));
     m_bytes.resize(std::max(m_bytes.capacity(), FirstRead));
     qsizetype got = 0;
-    bool checked = false;
+    // The size the system gives for a regular file; asked for once the first bytes are in.
+    qsizetype size = -1;
     for (;;) {
         const qsizetype want = m_bytes.size() - got;
-        const ssize_t n = ::read(fd.Get(), m_bytes.data() + got, size_t(want));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qsizetype n = ReadOnce(fd.Get(), m_bytes.data() + got, want);
         if (n < 0)
             Fail(path, qt_error_string(errno));
         got += n;
-        // A regular file gives less than asked only at its end.
-        if (n < want)
+        // The end, also of a file that has become shorter than its size said.
+        if (n == 0)
             break;
-        // A full buffer: before reading on, make sure this is a file that ends.
-        if (!checked) {
+        const bool filled = n == want;
+        // Before reading on, make sure this is a file that ends.
+        if (size < 0) {
             struct stat info {};
             if (::fstat(fd.Get(), &info) != 0)
                 Fail(path, qt_error_string(errno));
-            if (!S_ISREG(info.st_mode))
-                Fail(path, NotRegular);
-            checked = true;
-            m_bytes.resize(std::max(m_bytes.size() * 2, qsizetype(info.st_size) + 1));
-        } else {
-            m_bytes.resize(m_bytes.size() * 2);
+            if (!S_ISREG(info.st_mode)) {
+                if (filled)
+                    Fail(path, NotRegular);
+                // What a FIFO held; another read could find it empty and fail.
+                break;
+            }
+            size = qsizetype(info.st_size);
         }
+        // Less than asked is not yet the end: a network file system may give a file in pieces.
+        if (filled)
+            m_bytes.resize(std::max(m_bytes.size() * 2, size + 1));
+        else if (got >= size)
+            break;
     }
     m_bytes.truncate(got);
 #else
